The binding text tests check writing and reading separately, so no check shows that the text written for a set of bindings gives the same keys when it is read again. Please cover that for plain text, both for an action's whole list and for single combinations, because bindings are kept as text in settings files.

The header comment describes two directions, binding text into key combinations and back, but the two are never joined. The check at the end of the writing test shows this: GetBindingText turns {160, 65} into "LeftShift+A" for display, and the check ends at that string. If the reader resolved LeftShift to 16, the code of the general Shift key, that check would still pass. The settings file holds both the key names and the default bindings as text, so a name that is written one way and read as another key would bind the wrong key.

I start from key codes, write them as plain text, read that text and compare the codes. Listing more expected strings would only pin the spelling again. Starting from the codes leaves the spelling to the key-name table and tests the property that matters. I use only the plain form, because the display form may replace a name by a word in the player's language and is not meant to be read back. Both pairs of functions take part: GetKeyText with SplitBindings for the whole action, and GetBindingText with ParseBinding for each combination.

The action holds {17}, {160, 65} and {18, 37, 32}, so the list has one, two and three keys in its combinations. The comparison is on vectors of codes rather than through HasSameKeys, because HasSameKeys ignores order and the order of the keys and of the combinations should survive as well. I leave out empty combinations, since they are never bound, and unknown codes, since those assert when they are written.

For {160, 65} the plain text is probably "LeftShift+A" too, and the new check requires 160 and 65 back in that order. A reader that gave {16, 65} would now fail, and the message would include the text that was read. Combination now also builds the input for this test, so the header sentence that names its uses has to mention reading back.

@@ -2,7 +2,7 @@
  * Checks how binding text is turned into key combinations and back, and how two combinations
  * compare. SplitBindings and ParseBinding produce combinations of integer key codes, and Codes
  * copies a list of them into plain vectors so that a mismatch prints readable numbers. Combination
- * works the other way and builds the input for the writing and comparing tests.
+ * works the other way and builds the input for the writing, reading-back and comparing tests.
  */
 #include "ZephInputTest.h"
 
@@ -92,6 +92,26 @@
     EXPECT_EQ(CZephInputActions::GetBindingText(Combination({160, 65}), true), "LeftShift+A");
 }
 
+TEST_F(ZephBindingTextTest, PlainTextsReadBackAsTheSameCombinations)
+{
+    CZephInputAction action("Fire");
+    action.m_Bindings.Add(Combination({17}));
+    action.m_Bindings.Add(Combination({160, 65}));
+    action.m_Bindings.Add(Combination({18, 37, 32}));
+    // The codes are compared in order, which HasSameKeys would not do.
+    const std::string text = CZephInputActions::GetKeyText(action, false);
+    EXPECT_THAT(Codes(CZephInputActions::SplitBindings(text)), ElementsAreArray(Codes(action.m_Bindings)))
+        << text;
+    for (const CZephKeyCombination& combination : action.m_Bindings)
+    {
+        const std::string single = CZephInputActions::GetBindingText(combination, false);
+        const CZephKeyCombination read = CZephInputActions::ParseBinding(single);
+        EXPECT_EQ(std::vector<int>(read.begin(), read.end()),
+                  std::vector<int>(combination.begin(), combination.end()))
+            << single;
+    }
+}
+
 TEST_F(ZephBindingTextTest, CombinationsCompareAsSetsOfKeys)
 {
     struct Case
